Let `delta create` set the creation date that a patch records. Version 4 patches can carry a creation date for the installed bundle, but the command line offers no way to supply one, so every patch made with it leaves the bundle's date alone. Please add `--creation-date=DATE`, taking an ISO 8601 date and time with its time zone, such as 2025-03-01T12:00:00Z. The same command should mean the same moment on any machine. Dates that cannot be recorded, and version 3 patches, should give a usage error. The help text should describe the option.

`delta::CreateOptions` already has a `creationTime` member, which is recorded in version 4 patches as seconds since 2001-01-01 UTC, and its default of 0 keeps the installed bundle's date. The command line never fills that member. The option chain ends in an `else` that answers "unknown option %1.", and the help describes the compression options and `--verbose` but nothing about a date. The capability therefore exists in the delta code, and only the command is missing a way to reach it.

The first question is which form the value takes. Passing the raw number through would be the least code, but seconds counted from 2001 are easy to confuse with Unix time, and such a mistake would silently record a date 31 years off. An ISO 8601 date is readable in a release script, and `QDateTime::fromString` with `Qt::ISODate` parses it from the Qt module this code already uses. I keep the conversion in a small helper, `creationTimeFromDate`, which returns a `std::optional<double>`, so that the option branch only has to choose between an error and an assignment.

The time zone needs a decision. A date without a zone, such as 2025-03-01T12:00:00, parses as local time, so the same command would record different moments on a build server and on a laptop. I could assume UTC instead, but that would surprise somebody who means local time. Refusing is clearer: the helper returns nothing when `timeSpec()` is `Qt::LocalTime`. A date alone, such as 2025-03-01, is also read as local time and is refused for the same reason. A trailing Z or an offset such as +02:00 is accepted.

The value 0 also needs care, because `creationTime` uses it to mean that there is no date. The input 2001-01-01T00:00:00Z converts to exactly 0, so accepting it would look like success while recording nothing. Earlier dates would give negative numbers, and whether those are handled properly further down would still have to be checked. No bundle plausibly needs such a date, so I refuse everything that does not come out greater than 0, and the error message states that limit.

Version 3 is the other case where a date could be lost silently, since only version 4 records it. I make that combination a usage error. The check cannot sit in the option branch, because `--version=3` may come after `--creation-date`, and at that point `majorVersion` would still hold its default of 4. It therefore runs directly after the loop, when both values are final. A `creationTime` greater than 0 is a sufficient sign that the option was given, because the helper never returns anything smaller.

As an example, take `delta create --creation-date=2025-03-01T12:00:00Z OLD.app NEW.app PATCH.delta`. Under the present lines it ends with "unknown option --creation-date." and the usage status 2. Under the new lines the date is 1740830400 in Unix time, and subtracting 978307200 gives a `creationTime` of 762523200, with which the command goes on to create the patch. If `--version=3` is added anywhere among the options, the result is a usage error saying that the option needs `--version=4`.

A command that does not use the option keeps `creationTime` at 0, so the check after the loop never fires for it and the patch is requested with the same options as before. The help text changes in two places, the synopsis and the list of options. I break the synopsis line there because one more option would make it too long. The new branch sits among the other create options, so giving the option to `apply` or `version` is probably refused already by the check that guards them all, and that is worth confirming in a test.

A test should create a version 4 patch with the example date and read 762523200 back through `readDeltaHeader`. It should also give 2025-03-01T14:00:00+02:00 and expect the same number. For the refusals, it should expect status 2 for a date without a zone, for 2001-01-01T00:00:00Z, for plain nonsense, and for version 3 with `--version` placed both before and after the date.

@@ -9,16 +9,18 @@
 #include "delta/DeltaApply.h"
 #include "delta/DeltaCreate.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace tw::cli {
 
 namespace {
 
 const char *const deltaHelp =
-    "Usage: tarnwick-cli delta create [--version=N] [--compression=NAME] [--compression-level=N] "
-    "[--verbose]\n"
+    "Usage: tarnwick-cli delta create [--version=N] [--compression=NAME] [--compression-level=N]\n"
+    "                                 [--creation-date=DATE] [--verbose]\n"
     "                                 OLD.app NEW.app PATCH.delta\n"
     "       tarnwick-cli delta apply [--verbose] OLD.app NEW.app PATCH.delta\n"
     "       tarnwick-cli delta version PATCH.delta\n"
@@ -35,6 +37,9 @@
     "                         and later)\n"
     "  --compression=NAME     lzma (the default), zlib, bzip2 or none; lzfse and lz4 are not available\n"
     "  --compression-level=N  bzip2's block size, 1-9 (default 9)\n"
+    "  --creation-date=DATE   creation date the patch gives the installed bundle, in ISO 8601 with a\n"
+    "                         time zone (2025-03-01T12:00:00Z) and after 2001-01-01 UTC; version 4\n"
+    "                         only (by default the bundle's date is left alone)\n"
     "  --verbose              one line per item\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
@@ -50,6 +55,21 @@
 {
     std::fprintf(stderr, "tarnwick-cli delta: %s\n", qPrintable(message));
     return 1;
+}
+
+// Converts an ISO 8601 date to the seconds since 2001-01-01 UTC that CreateOptions takes. Returns
+// nothing for a date that does not parse, for one without a time zone, which would mean another
+// moment on another machine, and for one not after 2001-01-01 UTC, because 0 stands for no date.
+std::optional<double> creationTimeFromDate(const QString &date)
+{
+    constexpr double referenceDate = 978307200; // 2001-01-01T00:00:00Z in Unix time
+    const QDateTime parsed = QDateTime::fromString(date, Qt::ISODate);
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    const double seconds = double(parsed.toMSecsSinceEpoch()) / 1000 - referenceDate;
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -111,10 +131,19 @@
             createOptions.compressionLevel = value.toInt(&number);
             if (!number || createOptions.compressionLevel < 0 || createOptions.compressionLevel > 9)
                 return usage(QStringLiteral("--compression-level takes 0 to 9."));
+        } else if (argument == QLatin1String("--creation-date")) {
+            const std::optional<double> creationTime = creationTimeFromDate(value);
+            if (!creationTime)
+                return usage(QStringLiteral("--creation-date takes an ISO 8601 date with a time zone, "
+                                            "after 2001-01-01 UTC, such as 2025-03-01T12:00:00Z."));
+            createOptions.creationTime = *creationTime;
         } else {
             return usage(QStringLiteral("unknown option %1.").arg(argument));
         }
     }
+    // Checked once every option is read, because --version may come after --creation-date.
+    if (createOptions.creationTime > 0 && createOptions.majorVersion != delta::majorVersion4)
+        return usage(QStringLiteral("--creation-date needs --version=4."));
     // The lambda captures verbose after parsing, so it reflects a --verbose found anywhere in the
     // arguments.
     const auto log = [verbose](const QString &line) {
